The tests for the local settings cover a second program that writes to the same application folder, but not the case where both programs change the same setting. The record length and the alarm sound paths can both conflict this way, and a mistake there silently discards one side's value. Please cover both. The tests should show that just the setting changed on both sides is reported as a conflict, that the operator's choice decides which value ends up in the file, and that changes made by one side alone survive either way.

The slot list has applyFollowsAnotherWriter for a second writer on the configuration file and soundDefaultsAndUpload for the sound paths. Neither is about a collision, where both sides give the same entry a new value after reading the same file. That is the one situation where a merge cannot be right on its own, because somebody has to choose. It deserves its own tests, so that a failure points at the conflict handling and not at the simpler merging.

The program already has what is needed for this. LocalSettings declares changedBoth, which maps each conflicting key to the text the file now holds, and both apply and writeAlarmSounds accept a list of entries to leave to the other writer. alarmSoundsChangedBoth does the same detection for sound paths. The need is therefore purely for checks, and no production code has to move.

For the configuration I use one data-driven test with two rows, because the setup is identical and only the operator's choice differs. Both records start from a RecordSize of 300. The other record stores 900 and also turns AlarmVideo on, while this record sets RecordSize to 600 and turns ShowChannelName on. That gives one key changed by both, one changed only by the other writer and one changed only here, which is the smallest mix that can tell detection from overreach.

With those values changedBoth has to return exactly one pair, LocalSet_Info/RecordSize with the text 900. Comparing the whole map is stronger than checking that the key is in it, since a stray AlarmVideo or ShowChannelName entry would make the program ask the operator about a setting nobody disputes. I also ask for conflicts restricted to ShowChannelName, which must give an empty map, because that key is changed on this side only and the disputed key is outside the restriction.

The outcome then follows the row. When the own value is kept, apply gets an empty list of keys left to the other writer, and both the record and the file must end at 600. When the other value is taken, the list holds the RecordSize key, and both must end at 900. In both rows AlarmVideo must be true in the record, and the file must hold AlarmVideo=true and ShowChannelName=true, so that resolving the disputed key cannot cost either side an undisputed change. A final changedBoth call must be empty, because after apply the record and the file agree on that key.

One detail of the setup matters. The first record loads from an empty folder, so there is no file with keys in it yet. I save it once before the second record loads, so that both start from stored values and the test does not depend on how an absent key counts in the detection. Saving through a second LocalSettings is also better than writing raw bytes over the file, because it uses the route another instance of this program would take.

The sound paths need a separate test, because they are a map from alarm type to path and are compared with an explicit map of the paths as they were read. initAlarmSounds supplies that map, held, with default paths. The other writer then changes types 1, 2 and 4, and this side changes types 1 and 3. Only type 1 is a genuine collision, so alarmSoundsChangedBoth must return a list with the single value 1.

Type 4 carries the edge case I care about most. This side's path for it is the default one written with a doubled separator, /sound//cover.wav instead of /sound/cover.wav under the application folder. The text differs, but it names the same file, so it must not count as a change. A plain string comparison would report type 4 as a second conflict, and an upload based on it would put the default back over /theirs/cover.wav.

I upload the same list twice to cover both choices. With type 1 left to the other writer, the file must hold /theirs/lost.wav for it, the other writer's paths for types 2 and 4, and /mine/motion.wav for type 3. Uploading again without that choice must change type 1 to /mine/lost.wav and leave the rest of the map as it was. Comparing the full map each time also pins type 19 and type 7, which neither side touches. The return value of each upload is checked too, so a failed write shows up where it happens.

I considered extending the two existing tests instead. They each follow one story, though, and adding a disputed key would blur which rule a failure breaks. Separate slots also get a fresh folder from init, including one for each data row, so the 600 and 900 outcomes cannot influence each other. I also add a sentence to the comment at the top of the file, since a second record or list standing in for another program is a convention worth stating once.

@@ -5,7 +5,8 @@
  * key case and odd values reach the parser exactly as written. SdkLog hands load, save and apply
  * callbacks that record every conversion switch and post-save call, and these counts are checked
  * alongside the file bytes. The fields table lets data-driven rows name a record member by string
- * and read it back as a QVariant.
+ * and read it back as a QVariant. Where two writers meet, a second record or sound list stands for
+ * another program on the same folder.
  */
 #include "cinisettings.h"
 #include "clock.h"
@@ -116,8 +117,11 @@
     void applyTellsTheSdkTheStorageFormat_data();
     void applyTellsTheSdkTheStorageFormat();
     void applyFollowsAnotherWriter();
+    void conflictGoesToTheChosenWriter_data();
+    void conflictGoesToTheChosenWriter();
 
     void soundDefaultsAndUpload();
+    void soundConflictGoesToTheChosenWriter();
     void clientLogLines();
     void clientLogStaysBounded();
 
@@ -643,6 +647,48 @@
     QCOMPARE(readAll(LocalSettings::configPath(app())), file);
 }
 
+// Both programs change the record length after reading the same file: that key alone is named as
+// a conflict, and apply leaves the value of the writer the operator chose.
+void TstLocalSettings::conflictGoesToTheChosenWriter_data()
+{
+    QTest::addColumn<bool>("takeTheirs");
+    QTest::addColumn<int>("recordSize");
+    QTest::newRow("own value kept") << false << 600;
+    QTest::newRow("other value taken") << true << 900;
+}
+
+void TstLocalSettings::conflictGoesToTheChosenWriter()
+{
+    QFETCH(bool, takeTheirs);
+    QFETCH(int, recordSize);
+    LocalSettings s;
+    SdkLog log;
+    s.load(app(), log.sdk());
+    // Saved once first, so that both records start from stored values.
+    QCOMPARE(s.save(app(), log.sdk()), 0);
+    LocalSettings other;
+    other.load(app(), LocalSettingsSdk());
+    other.RecordSize = 900;
+    other.AlarmVideo = true;
+    QCOMPARE(other.save(app(), LocalSettingsSdk()), 0);
+    s.RecordSize = 600;
+    s.ShowChannelName = true;
+    const QString key = QStringLiteral("LocalSet_Info/RecordSize");
+    const QMap<QString, QString> conflict = {{key, QStringLiteral("900")}};
+    QCOMPARE(s.changedBoth(app()), conflict);
+    QVERIFY(s.changedBoth(app(), {QStringLiteral("LocalSet_Info/ShowChannelName")}).isEmpty());
+
+    QVERIFY(s.apply(app(), log.sdk(), QStringList(), takeTheirs ? QStringList{key} : QStringList()));
+    QCOMPARE(s.RecordSize, recordSize);
+    QVERIFY(s.AlarmVideo);
+    const QByteArray file = readAll(LocalSettings::configPath(app()));
+    // The changes of one side only are in the file whichever value was chosen.
+    QVERIFY2(file.contains("RecordSize=" + QByteArray::number(recordSize) + "\r\n")
+                 && file.contains("AlarmVideo=true\r\n") && file.contains("ShowChannelName=true\r\n"),
+             file.constData());
+    QVERIFY(s.changedBoth(app()).isEmpty());
+}
+
 void TstLocalSettings::soundDefaultsAndUpload()
 {
     const QString ini = LocalSettings::soundIniPath(app());
@@ -681,6 +727,35 @@
     // Key 7 was not written by the upload, so the reset file has no path for it; key 19 was
     // written.
     QCOMPARE(read.value(7), QString());
+}
+
+// Both programs change the path of sound 1 after reading the same file; the others are changed by
+// one side at most.
+void TstLocalSettings::soundConflictGoesToTheChosenWriter()
+{
+    const QMap<int, QString> held = LocalSettings::initAlarmSounds(app());
+    QMap<int, QString> theirs = held;
+    theirs[1] = "/theirs/lost.wav";
+    theirs[2] = "/theirs/out.wav";
+    theirs[4] = "/theirs/cover.wav";
+    QVERIFY(LocalSettings::writeAlarmSounds(app(), theirs));
+    QMap<int, QString> mine = held;
+    mine[1] = "/mine/lost.wav";
+    mine[3] = "/mine/motion.wav";
+    // The path as read, spelt with a doubled separator: not a change.
+    mine[4] = app() + "/sound//cover.wav";
+    const QList<int> both = LocalSettings::alarmSoundsChangedBoth(mine, held, LocalSettings::readAlarmSounds(app()));
+    QCOMPARE(both, QList<int>{1});
+
+    // Sound 1 left to the other writer: only the change of sound 3 is written.
+    QVERIFY(LocalSettings::writeAlarmSounds(app(), mine, &held, both));
+    QMap<int, QString> expected = theirs;
+    expected[3] = "/mine/motion.wav";
+    QCOMPARE(LocalSettings::readAlarmSounds(app()), expected);
+    // Without that choice this side's path of sound 1 is written as well.
+    QVERIFY(LocalSettings::writeAlarmSounds(app(), mine, &held));
+    expected[1] = "/mine/lost.wav";
+    QCOMPARE(LocalSettings::readAlarmSounds(app()), expected);
 }
 
 void TstLocalSettings::clientLogLines()
